The test rig's stand-in for the editor's rename leaves the wrong state behind in two cases. When RenameBatch refuses a name, the rig still records it and makes it the current batch. When a name has blanks at either end, the rig keeps the typed text, although the catalogue holds the name without them. A test that goes on after such a rename then works on a batch that does not exist. The rig should record and make current only names that were really stored, as stored, with tests for blank, taken and padded names.

The rig plays the editor's lists for the two dialogs, and its rename callback is the part that changes the current batch name. Today that callback pushes the requested name into renamed, assigns it to CurrentBatchName(), and only then calls RenameBatch. The comment inside the callback admits the consequence: a throw from RenameBatch still leaves both changed.

That order matters because RenameBatch is allowed to refuse. It throws Error for an all-blank name and for a name that another batch has, and nothing in the catalogue changes then. The link itself is documented as throwing when the name is refused, so a refusal is a normal outcome that the stand-in has to handle. After one, the rig claims a rename that never took place and points the process-wide current batch at the refused name.

A second fault sits in the same statements. RenameBatch drops blanks at either end of the name and returns the name as stored. The callback passes that return value on to the dialog, but records and makes current the text it was given. The dialog and the rig can therefore hold two different names for one batch.

Take a catalogue with [W] as ID 1 and [Other] as ID 2, where W is current and the user types Other. Under the present order, renamed becomes {"Other"} and CurrentBatchName() becomes "Other", then RenameBatch throws. The current ID is still 1, so name and ID now describe no batch at all. With RenameBatch called first, the throw leaves the callback before anything else happens: renamed stays empty and the current name stays "W".

Now take [W] alone, with "  Work  " typed into the name field. At present the catalogue ends up with a section Work, while renamed and CurrentBatchName() both hold "  Work  " with its four blanks. Once the callback works from the returned value, all three agree on "Work". The ID needs no attention, because RenameBatch moves every key of the batch, ID included, to the new section.

So I call RenameBatch first, keep its result in a local, and use that local for the record, for the current name and for the return value. I could instead keep the assignments in front and undo them in a catch block, but that only adds code to restore state that need not have been touched. Trimming the name in the rig would copy a rule that belongs to RenameBatch, and the copy could drift from it. The returned value already says what was stored.

There is one visible effect on the hasCurrentRow callback, which counts a row as present only while the current name is non-empty. If an empty name is refused today, the current name becomes empty and the row seems to vanish as well. With the new order the row stays, which is what an editor that turned down a name would show. For a rename that succeeds without outer blanks, such as work to Work, the record and the current name come out exactly as before.

The tests should pin down both faults through the rig's own link, so that the real RenameBatch makes the decision. For refusals I want two data rows, a name of three blanks and the taken name Other. Each expects exactly one reported error, an empty renamed, the current name still "W", the catalogue text unchanged and the dialog still open. I check the number of errors and not their wording, because the wording belongs to RenameBatch and is not what these cases are about.

State left behind only hurts in the next step, so the refusal test continues. It hides and shows the dialog again and expects the name field to read W, since the dialog probably takes its batch from the current one each time it is shown. It then renames to Third and expects that single name in renamed, ID 1 under the new section, and still only one error. The padded name gets a similar test: no error, "Work" both recorded and current, ShowInStartup written as 1 under Work, and Work in the field after reopening.

The existing letter-case test gains a check that the current name follows the rename, because a successful rename has to keep updating it. The remarks that describe the recording need to match as well: the overview at the top should speak of completed renames, and the renamed member should say that it holds stored names only. The dialogs themselves need no change, as both faults are in the rig.

@@ -1,10 +1,10 @@
 /*
  * Tests the batch properties dialog and the icon chooser against a catalogue in a temporary
  * folder. AppearanceRig writes batches.lst, makes a batch current and gives both dialogs one
- * BatchListLink. The link's callbacks record renames and row icon updates in the rig's vectors, so
- * the tests can check them. Each test drives the dialogs by setting fields and clicking named
- * buttons, then compares the catalogue text, the recorded calls and the errors collected by the
- * sink that init installs.
+ * BatchListLink. The link's callbacks record completed renames and row icon updates in the rig's
+ * vectors, so the tests can check them. Each test drives the dialogs by setting fields and
+ * clicking named buttons, then compares the catalogue text, the recorded calls and the errors
+ * collected by the sink that init installs.
  */
 #include "appearance/batch_appearance.h"
 #include "gui/error_report.h"
@@ -45,11 +45,12 @@
         link.hasCurrentRow = [] { return !korvane::CurrentBatchName().empty(); };
         link.currentRowIcon = [] { return korvane::DefaultBatchIcon(); };
         link.rename = [this](const korvane::BatchRef& batch, const std::string& name) {
-            renamed.push_back(name);
-            // The name is recorded and made current before RenameBatch runs, so a throw from
-            // RenameBatch still leaves both changed.
-            korvane::CurrentBatchName() = name;
-            return korvane::RenameBatch(files, batch, name);
+            // RenameBatch runs first, so a refused name is neither recorded nor made current.
+            // The name is taken as stored, which is without blanks at either end.
+            const std::string stored = korvane::RenameBatch(files, batch, name);
+            renamed.push_back(stored);
+            korvane::CurrentBatchName() = stored;
+            return stored;
         };
         // Each call keeps only whether the icon was null, one entry per call.
         link.setCurrentRowIcon = [this](const QIcon& icon) { rowIcons.push_back(icon.isNull()); };
@@ -70,6 +71,7 @@
     std::unique_ptr<TForm5> chooser;
     std::unique_ptr<TBatchPropertiesForm> properties;
     std::vector<BatchListLink::Item> items;
+    // Names as RenameBatch stored them; a refused name is not recorded.
     std::vector<std::string> renamed;
     std::vector<bool> rowIcons; // true: the default icon
 };
@@ -111,6 +113,7 @@
         QTest::mouseClick(rig.inProperties<QPushButton>("Button1"), Qt::LeftButton);
         // With the catalogue section "[work]", renaming to "Work" is passed through to the link.
         QCOMPARE(rig.renamed, std::vector<std::string>{"Work"}); // letter case alone counts
+        QCOMPARE(korvane::CurrentBatchName(), std::string("Work"));
         // After the rename, the keys are found under the new section name.
         QCOMPARE(rig.files.catalogue.ReadText("Work", "ShowInStartup", ""), std::string("0"));
 
@@ -122,6 +125,49 @@
         rig.inProperties<QCheckBox>("ShowInStartupCheck")->setChecked(true);
         QTest::mouseClick(rig.inProperties<QPushButton>("Button2"), Qt::LeftButton);
         QCOMPARE(ReadFile(rig.dir / "batches.lst"), before);
+    }
+
+    void aPaddedNameIsTakenAsStored() {
+        AppearanceRig rig("[W]\r\nID=1\r\n", "W");
+        rig.properties->show();
+        rig.inProperties<QLineEdit>("NameEdit")->setText("  Work  ");
+        QTest::mouseClick(rig.inProperties<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(rig.renamed, std::vector<std::string>{"Work"});
+        QCOMPARE(korvane::CurrentBatchName(), std::string("Work"));
+        QCOMPARE(rig.files.catalogue.ReadText("Work", "ShowInStartup", ""), std::string("1"));
+        // Reopened, the dialog is on the batch under its stored name.
+        rig.properties->hide();
+        rig.properties->show();
+        QCOMPARE(rig.inProperties<QLineEdit>("NameEdit")->text(), QString("Work"));
+    }
+
+    void aRefusedNameLeavesTheCurrentBatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("taken") << "Other";
+    }
+    void aRefusedNameLeavesTheCurrentBatch() {
+        QFETCH(QString, typed);
+        const std::string catalogue = "[W]\r\nID=1\r\n[Other]\r\nID=2\r\n";
+        AppearanceRig rig(catalogue, "W");
+        rig.properties->show();
+        rig.inProperties<QLineEdit>("NameEdit")->setText(typed);
+        QTest::mouseClick(rig.inProperties<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(errors.size() == 1);
+        QVERIFY(rig.renamed.empty());
+        QCOMPARE(korvane::CurrentBatchName(), std::string("W"));
+        QCOMPARE(ReadFile(rig.dir / "batches.lst"), catalogue);
+        QVERIFY(rig.properties->isVisible());
+        // Reopened, the dialog is still on the same batch, and a free name goes through.
+        rig.properties->hide();
+        rig.properties->show();
+        QCOMPARE(rig.inProperties<QLineEdit>("NameEdit")->text(), QString("W"));
+        rig.inProperties<QLineEdit>("NameEdit")->setText("Third");
+        QTest::mouseClick(rig.inProperties<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(errors.size() == 1);
+        QCOMPARE(rig.renamed, std::vector<std::string>{"Third"});
+        QCOMPARE(rig.files.catalogue.ReadText("Third", "ID", ""), std::string("1"));
     }
 
     void chooserListsThePreselectedFileAndTakesTheChoice_data() {
